The POSIX checks of `resolve_project` say too little about symbolic links. They link the virtual environment, its bin directory and the backend package out of the project, but never the backend script itself. They also leave open what a link to no file gives, and which paths come back when the project or its virtual environment is reached through a link.

Please cover these cases for the project argument, the interpreter and the backend script, with exact messages and paths. Projects often contain such links, and a resolver that mishandles one would pass today. Existing checks stay as strict as they are.

The summary at the top lists the link cases that are checked today: links that take the virtual environment, its bin directory or the backend package outside the project, and links that stay inside it. In each of the outside cases a directory is the link. The backend script is a file and can be a link in its own right, and the summary does not mention a script linked from outside. That is the most important gap, because the script is what the program eventually runs.

The gap matters because a plausible mistake would go unnoticed. For the interpreter, `resolve_project` deliberately resolves only the containing directory and then joins `python`, since `bin/python` in a virtual environment is normally a link to the base interpreter. The backend script gets no such exception: its own final path must lie inside the project. If someone applied the interpreter's rule to the script as well, a package linked from outside would still be refused, so the existing package case would still pass.

A concrete layout shows the difference. Suppose `root` is `/tmp/t` and the project is `/tmp/t/app`. The script `/tmp/t/app/quern/gui_backend.py` is a link to `../../outside_backend.py`, which is read from `quern` and therefore leads to `/tmp/t/outside_backend.py`. Resolving only the directory gives `/tmp/t/app/quern`, which is inside the project, and the script would be accepted. Resolving the script itself gives a path outside, and the expected answer is "GUI backend must resolve inside the selected project".

I want three forms of that link, all leading to the same outside file. The absolute target is the plain case. The relative target shows that the dots are followed from the link's own directory. The third goes through `hop.py`, a link inside the project that itself leads out, so an implementation that follows a single link and stops would see a path inside the project and wrongly accept it.

The opposite direction deserves a check too. A script can link to `back.py` outside the project, which in turn links to `real_backend.py` inside it. The rule concerns the final path, so this resolves. Without such a case, an implementation that refused any step outside would look correct, although it would be stricter than the rule.

Next come links that lead to no file. The contract asks first whether the joined path is a file, following links, and only then where it leads. A dangling link, a link to a directory and a link to itself therefore all count as missing. I will try these three targets for both the interpreter and the script. For the interpreter the dangling one is realistic: it is what remains when the base Python is uninstalled after the environment was made.

The choice of targets also checks the order of the questions. Both `root / "gone"` and `root` lie outside the project, so for the script there are two possible complaints: it is not a file, and it leads outside. The expected message is "Missing GUI backend: " followed by the joined path. An implementation that checked containment first would give the other message and fail. The link to itself checks that a file whose attributes cannot be read is treated as missing and not as some other error.

The interpreter case does not need a real virtual environment. An empty script and a `.venv/bin` directory are enough, because the check stops at the interpreter before anything else about the environment matters. That avoids running `python3 -m venv` where its result would not be used. The other cases that need a complete layout use `make_project`, as the neighbouring tests do.

The project argument can be a link as well. The existing loop passes `/link` and compares `project_dir`, but says nothing about `python_path`. An implementation could return the canonical directory and still build the interpreter path from the raw argument. For `/tmp/t/link` that would give `/tmp/t/link/.venv/bin/python` where `/tmp/t/app/.venv/bin/python` is wanted, and the loop as it stands would pass. Comparing `python_path` for every spelling in that loop closes this at the cost of one expectation.

For failing arguments I will keep one link and change what is at its target. With nothing there, the message must be the access failure with error 2. With a plain file there, it must be "--project must point to a directory". With an empty directory there, the missing interpreter must be named under `project`, not under `link`. Keeping the link fixed makes it plain that the target alone decides the answer.

The last group concerns a virtual environment that is a link but stays inside the project. I move `.venv` to `real-venv` and link it back, then also move its `bin` to `real-bin` and link that. Both layouts must resolve, and `python_path` must remain `app/.venv/bin/python`. Returning `app/real-venv/bin/python` would name the same interpreter on disk, but it would break the promise that this path is the project directory joined with fixed components.

Moving the environment does not upset these checks. The resolver starts nothing, so it does not matter that other files in the environment may still mention the old location. The `python` link is probably either absolute or relative to a neighbour in the same `bin` directory, and it survives both moves in either form.

I considered one table-driven test holding every link and its expected message. The setups differ too much for that: some need a file moved first, some need a chain of two links, and some compare paths instead of a message. Small loops over targets, used only where the setup and the expected text are the same, stay easier to read. Each loop prints its target on failure, so a broken form can be identified at once.

Finally, the summary comment has to mention links that lead to no file and the script as an item that can be linked outside, or it would understate what is covered. All expected texts follow from the documented order and wording of `resolve_project`, so these cases should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks resolve_project against real directories on POSIX. Each test builds a project, or part of
  * one, in a scratch directory and compares either the ResolvedProject paths or the exact error
  * message. The cases cover argument checks, missing items and the order in which they are
- * reported, links that lead the virtual environment, its bin directory or the backend package
- * outside the project, and links that stay inside it. Expected paths are built from the canonical
- * root.
+ * reported, links that lead to no file, links that lead the virtual environment, its bin
+ * directory, the backend package or the backend script outside the project, and links that end
+ * inside it. Expected paths are built from the canonical root.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
         base::Result<ResolvedProject> resolved = resolve_project(argument);
         ASSERT_TRUE(resolved.ok()) << resolved.error();
         EXPECT_EQ(resolved.value().project_dir, project.native()) << argument;
+        // The interpreter is joined to the canonical path, not to the argument as it was given.
+        EXPECT_EQ(resolved.value().python_path, (project / ".venv/bin/python").native()) << argument;
     }
 }
 
@@ -76,6 +78,19 @@
 TEST_F(ResolveProjectPosix, AFileIsNotAProjectDirectory) {
     testing::write_file(project, "not a directory");
     EXPECT_EQ(resolve_error(), "--project must point to a directory");
+}
+
+TEST_F(ResolveProjectPosix, ALinkedProjectIsJudgedByWhatTheLinkLeadsTo) {
+    const fs::path link = root / "link";
+    // The link is made before its target, so at first it leads nowhere.
+    fs::create_symlink(project, link);
+    EXPECT_EQ(resolve_error(link), "Cannot access project directory: No such file or directory (os error 2)");
+    testing::write_file(project, "not a directory");
+    EXPECT_EQ(resolve_error(link), "--project must point to a directory");
+    // An empty directory passes both checks; the message then names the directory, not the link.
+    fs::remove(project);
+    fs::create_directory(project);
+    EXPECT_EQ(resolve_error(link), "Missing project Python: " + project.native() + "/.venv/bin/python");
 }
 
 TEST_F(ResolveProjectPosix, MissingItemsAreNamedWithTheirJoinedPaths) {
@@ -95,12 +110,37 @@
     EXPECT_EQ(resolve_error(), "Missing project Python: " + project.native() + "/.venv/bin/python");
 }
 
+TEST_F(ResolveProjectPosix, AnInterpreterLinkThatLeadsToNoFileIsMissing) {
+    testing::write_file(project / "quern" / "gui_backend.py", "");
+    const fs::path python = project / ".venv" / "bin" / "python";
+    fs::create_directories(python.parent_path());
+    // Nothing at the target, as after the base interpreter was uninstalled; a directory; and the
+    // link itself.
+    for (const fs::path& target : {root / "gone", root, fs::path("python")}) {
+        fs::create_symlink(target, python);
+        EXPECT_EQ(resolve_error(), "Missing project Python: " + python.native()) << target.native();
+        fs::remove(python);
+    }
+}
+
 TEST_F(ResolveProjectPosix, ABackendScriptThatIsADirectoryIsMissing) {
     ASSERT_NO_FATAL_FAILURE(make_project(project));
     fs::remove(project / "quern" / "gui_backend.py");
     // A directory at the script's path is reported as missing, not as some other error.
     fs::create_directory(project / "quern" / "gui_backend.py");
     EXPECT_EQ(resolve_error(), "Missing GUI backend: " + project.native() + "/quern/gui_backend.py");
+}
+
+TEST_F(ResolveProjectPosix, ABackendScriptLinkThatLeadsToNoFileIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(make_project(project));
+    const fs::path script = project / "quern" / "gui_backend.py";
+    // The first two targets also lie outside the project, but the script is checked to be a file
+    // before it is asked where it leads.
+    for (const fs::path& target : {root / "gone", root, fs::path("gui_backend.py")}) {
+        fs::remove(script);
+        fs::create_symlink(target, script);
+        EXPECT_EQ(resolve_error(), "Missing GUI backend: " + script.native()) << target.native();
+    }
 }
 
 TEST_F(ResolveProjectPosix, AVirtualEnvironmentLinkedFromOutsideIsRefused) {
@@ -127,6 +167,21 @@
     EXPECT_EQ(resolve_error(), "GUI backend must resolve inside the selected project");
 }
 
+// Unlike the interpreter's, the script's own last link is followed: quern/ stays inside here.
+TEST_F(ResolveProjectPosix, ABackendScriptLinkedFromOutsideIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(make_project(project));
+    const fs::path script = project / "quern" / "gui_backend.py";
+    const fs::path outside = root / "outside_backend.py";
+    fs::rename(script, outside);
+    // hop.py lies in the project but leads out of it, so following one link is not enough.
+    fs::create_symlink(outside, project / "hop.py");
+    for (const fs::path& target : {outside, fs::path("../../outside_backend.py"), fs::path("../hop.py")}) {
+        fs::create_symlink(target, script);
+        EXPECT_EQ(resolve_error(), "GUI backend must resolve inside the selected project") << target.native();
+        fs::remove(script);
+    }
+}
+
 // "app-old" begins with "app", so comparing strings by prefix would count root/app-old/quern as
 // inside root/app. The expected refusal needs a comparison by whole path components.
 TEST_F(ResolveProjectPosix, ASiblingSharingTheProjectsNameAsPrefixIsOutside) {
@@ -144,6 +199,32 @@
     // project/real_backend.py, which is inside the project.
     fs::create_symlink("../real_backend.py", project / "quern" / "gui_backend.py");
     EXPECT_EQ(resolve_error(), "resolved");
+}
+
+TEST_F(ResolveProjectPosix, ABackendScriptLinkedOutAndBackIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(make_project(project));
+    const fs::path script = project / "quern" / "gui_backend.py";
+    fs::rename(script, project / "real_backend.py");
+    // The chain passes through root/back.py, outside the project; only where it ends counts.
+    fs::create_symlink(project / "real_backend.py", root / "back.py");
+    fs::create_symlink(root / "back.py", script);
+    EXPECT_EQ(resolve_error(), "resolved");
+}
+
+TEST_F(ResolveProjectPosix, AVirtualEnvironmentLinkedWithinTheProjectKeepsItsJoinedPath) {
+    ASSERT_NO_FATAL_FAILURE(make_project(project));
+    const fs::path python = project / ".venv" / "bin" / "python";
+    fs::rename(project / ".venv", project / "real-venv");
+    fs::create_directory_symlink("real-venv", project / ".venv");
+    base::Result<ResolvedProject> resolved = resolve_project(project.native());
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved.value().python_path, python.native());
+    // The same with the interpreter's directory behind a second link.
+    fs::rename(project / "real-venv" / "bin", project / "real-bin");
+    fs::create_directory_symlink("../real-bin", project / "real-venv" / "bin");
+    resolved = resolve_project(project.native());
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved.value().python_path, python.native());
 }
 
 TEST_F(ResolveProjectPosix, PathsInMessagesReplaceInvalidUtf8) {
